The print dialog can lose the printer it is asked to start on. A device mode block keeps at most 31 bytes of a printer's name, in Windows-1251, so a longer name comes back cut short, and a letter outside that code page comes back as "?". Passing the returned blocks in again then asks for a printer that does not exist.

The dialog should start on the printer the caller's two blocks identify together, and the script hook should be told a cut name in full when the device names give it. If the blocks leave it ambiguous, keep today's behaviour.

PrintDlgA gives the caller two blocks, and a caller that wants to reopen the dialog on the same printer passes both back. Only one of them is used to identify that printer. StartSettings supplies start.device from the device mode, while StartPort takes only the port from the device names.

The writing side explains why this matters. WriteDevMode converts c.device to Windows-1251 and copies at most CCHDEVICENAME - 1 bytes, which is 31, into a zeroed field. A longer name is therefore cut without any sign of it. WriteDevNames has no such limit: it sizes its block to device.size() and stores every byte of the converted name.

So the information is usually already in the caller's hands, in the block where StartPort skips it. DEVNAMES has wDeviceOffset next to wOutputOffset, and the present code tests and follows only the second of them.

Take a queue named Accounting_department_second_floor, which is 34 bytes long. After it is chosen, the device mode holds Accounting_department_second_fl and the device names hold the whole name. When both blocks come back, shown.prompt is the 31-byte form, and StartSetup puts that same form into setup.device. No queue has that name, so the dialog probably opens on some other printer.

The second loss comes from the code page. ToWindows1251 turns a character it cannot hold into a question mark, so a queue named Büro is written as B?ro in both blocks. Here the device names do not help, because they carry the same damaged text. Only the system's own list of queues can tell which printer was meant.

I therefore want two steps. The first one compares the blocks: if the device names' device, cut the way WriteDevMode cuts it, equals the device mode's name, the whole name replaces the cut one. This needs nothing beyond the two blocks, so it can run before the script hook is asked, and the hook then sees the full name as its prompt.

The comparison must not let the device names override the device mode. A caller may change dmDeviceName and leave an old device names block in place, and today the device mode decides. If the device mode says Office and the device names say Accounting_department_second_floor, the two do not match, and Office stays. An empty device mode name also stays empty and so still keeps the current printer.

The second step belongs in StartSetup, on the path that opens the real dialog. If a queue has exactly the given name, that queue is taken, which is what an ordinary name gets today. Otherwise I look for queues whose names would be written as the same bytes, either whole or cut to the field. With B?ro as input and Büro in the list, setup.device becomes Büro instead of B?ro. A cut name that arrives without any device names block is recovered in the same way.

Several queues can be written alike. Two names made only of characters outside the code page, both two characters long, become ?? in either block. The port helps there, since WriteDevNames stores PortOf the chosen device: I keep only the candidates whose port, converted to the same code page, equals the one the caller passed. If this does not leave exactly one queue, the given name is used unchanged, as today. A wrong guess would be worse than a name that matches nothing, because the user could print to the wrong place without noticing.

An empty port needs care. It can mean that there is no device names block at all, so it must not select a queue whose address happens to be unknown. The port is therefore consulted only when it is not empty.

I considered resolving against the queue list before the hook as well, but PrinterNames comes from the print system, whose module is loaded only when it is needed. A scripted answer is taken before that system is asked for, and I want to keep the dialog's start free of that dependency. The hook therefore gets the whole name when the device names supply it, and a name with question marks is still offered as it stands.

Storing more in the device mode is not an option either. The field's size is part of the structure callers use, and the 31 bytes plus a NUL follow from it. The cut should instead be defined once, in a helper that WriteDevMode and both comparisons share. If the rule for writing and the rule for matching were separate, they could drift apart, and then the match would fail exactly for the long names it exists for.

Reading a second name from the device names calls for the same care as the port gets now: the offset must lie past the header and inside the block, and reading must stop at the block's end. I move that check into one small function used for both offsets, so the port is accepted under the same conditions as before. The two names then travel together in a small structure, and the block is still locked and unlocked once.

Tests can cover the first step through the script hook alone. Answer once with the 34-byte name, pass the same PRINTDLGA in again, and check that the second logged prompt is the whole name while dmDeviceName still holds 31 bytes. A second case should put a different short name into the device mode and expect that name as the prompt. The queue matching needs a print system with known queues: one case with Büro, one with two queues written alike and told apart by port, and one where the port is missing and the given name has to stay.

@@ -1,15 +1,17 @@
 /*
  * Implements the print dialog entry point over the layer's print system, with a script hook that
  * can answer in its place. PrintDlgA reads the starting printer, orientation and duplex from the
- * caller's device mode and the port from its device names, and offers them to the hook. Without a
- * scripted answer, it opens the print system's dialog set up from those values. Either way the
- * choice becomes a Settings value written into a device mode block and a new device names block,
- * as Windows-1251 text.
+ * caller's device mode, whose name field holds 31 bytes at most, and the port and the whole of a
+ * name cut there from its device names. It offers the printer and the port to the hook. Without a
+ * scripted answer, it finds the print queue the names stand for and opens the print system's dialog
+ * set up from those values. Either way the choice becomes a Settings value written into a device
+ * mode block and a new device names block, as Windows-1251 text.
  */
 #include "platform/dialogs/print_dialog.h"
 
 #include <QApplication>
 #include <QDialog>
+#include <QStringList>
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -43,9 +45,21 @@
   short duplex = 0;
 };
 
+// What the caller's device names block gives; empty: not given.
+struct DeviceNames {
+  std::u16string device;
+  std::u16string port;
+};
+
 std::u16string Text(const char* field, std::size_t size) {
   const char* end = std::find(field, field + size, '\0');
   return vb::FromWindows1251(std::string_view(field, static_cast<std::size_t>(end - field)));
+}
+
+// What the device mode's name field keeps of a device name: its first 31 bytes, which leaves room
+// for the NUL.
+std::string FieldName(std::u16string_view device) {
+  return vb::ToWindows1251(device).substr(0, CCHDEVICENAME - 1);
 }
 
 Settings StartSettings(HGLOBAL devMode) {
@@ -63,35 +77,79 @@
   return start;
 }
 
-// The port the caller's device names give for the printer the dialog starts on.
-std::u16string StartPort(HGLOBAL devNames) {
+// The name at an offset of a device names block of `size` bytes. It is read only when the offset
+// lies past the header and inside the block, and reading stops at the block's end.
+std::u16string NameAt(const char* bytes, std::size_t size, WORD offset) {
+  if (offset < sizeof(DEVNAMES) || offset >= size) return {};
+  return Text(bytes + offset, size - offset);
+}
+
+// The device and the port the caller's device names give.
+DeviceNames StartNames(HGLOBAL devNames) {
   const auto* bytes = static_cast<const char*>(GlobalLock(devNames));
   if (bytes == nullptr) return {};
-  std::u16string port;
-  DEVNAMES names;
+  DeviceNames start;
+  DEVNAMES offsets;
   const std::size_t size = GlobalSize(devNames);
-  if (size >= sizeof names) {
-    std::memcpy(&names, bytes, sizeof names);
-    // The port is read only when its offset lies past the header and inside the block, and reading
-    // stops at the block's end.
-    if (names.wOutputOffset >= sizeof names && names.wOutputOffset < size)
-      port = Text(bytes + names.wOutputOffset, size - names.wOutputOffset);
+  if (size >= sizeof offsets) {
+    std::memcpy(&offsets, bytes, sizeof offsets);
+    start.device = NameAt(bytes, size, offsets.wDeviceOffset);
+    start.port = NameAt(bytes, size, offsets.wOutputOffset);
   }
   GlobalUnlock(devNames);
-  return port;
+  return start;
+}
+
+// The device mode's printer by its whole name: the device names' one when the device mode holds
+// what its field keeps of that name. Device names left over from another printer do not match, and
+// the device mode's name stands.
+std::u16string WholeName(const std::u16string& device, const std::u16string& named) {
+  return FieldName(named) == vb::ToWindows1251(device) ? named : device;
+}
+
+// The queues whose names the caller's blocks would hold as these bytes: whole, as in the device
+// names, or cut to the device mode's field.
+QStringList QueuesWrittenAs(const std::string& bytes, const QStringList& queues) {
+  QStringList alike;
+  for (const QString& queue : queues) {
+    const std::u16string name = FromQ(queue);
+    if (vb::ToWindows1251(name) == bytes || FieldName(name) == bytes) alike.append(queue);
+  }
+  return alike;
+}
+
+// The queue a starting device name stands for. A name that was cut, or that lost characters the
+// code page cannot hold ("B?ro" for "Büro"), is no queue's own name; it then stands for the one
+// queue that is written the same way. The port decides between several; when it does not leave
+// exactly one, the name is used as it was given.
+QString QueueOf(const std::u16string& device, const std::u16string& port, const QStringList& queues) {
+  const QString given = ToQ(device);
+  if (queues.contains(given)) return given;
+  QStringList alike = QueuesWrittenAs(vb::ToWindows1251(device), queues);
+  // An empty port may only mean that the caller gave no device names, so it selects nothing.
+  if (alike.size() > 1 && !port.empty()) {
+    const std::string wanted = vb::ToWindows1251(port);
+    const auto elsewhere = [&wanted](const QString& queue) {
+      return vb::ToWindows1251(platform::printing::PortOf(FromQ(queue))) != wanted;
+    };
+    alike.erase(std::remove_if(alike.begin(), alike.end(), elsewhere), alike.end());
+  }
+  return alike.size() == 1 ? alike.front() : given;
 }
 
 // The printer the dialog opens on: the current printer's setup, with the device mode's printer,
-// orientation and duplex where it gives them.
-platform::detail::PrinterSetup StartSetup(const Settings& start) {
+// orientation and duplex where it gives them. The port and the system's queues help to find the
+// printer by its name.
+platform::detail::PrinterSetup StartSetup(const Settings& start, const std::u16string& port,
+                                          const QStringList& queues) {
   platform::detail::PrinterSetup setup = platform::detail::CurrentPrinterSetup();
   // The PDF printer's name selects PDF output, an empty name keeps the current printer, and any
-  // other name selects that device.
+  // other name selects the queue it stands for.
   if (start.device == platform::printing::kPdfPrinterName) {
     setup.pdf = true;
   } else if (!start.device.empty()) {
     setup.pdf = false;
-    setup.device = ToQ(start.device);
+    setup.device = QueueOf(start.device, port, queues);
   }
   // Values outside the named constants, such as 0 for a field not given, leave the current setup
   // unchanged.
@@ -130,10 +188,10 @@
   if (pd->hDevMode == 0 || GlobalSize(pd->hDevMode) < sizeof(DEVMODEA)) pd->hDevMode = GlobalAlloc(GHND, sizeof(DEVMODEA));
   auto* dm = static_cast<DEVMODEA*>(GlobalLock(pd->hDevMode));
   if (dm == nullptr) return;
-  const std::string name = vb::ToWindows1251(c.device);
+  const std::string name = FieldName(c.device);
   std::memset(dm->dmDeviceName, 0, sizeof dm->dmDeviceName);
-  // At most 31 bytes are copied into the zeroed field, so the name always ends with a NUL.
-  std::copy_n(name.begin(), std::min<std::size_t>(name.size(), CCHDEVICENAME - 1), dm->dmDeviceName);
+  // FieldName gives at most 31 bytes for the zeroed field, so the name always ends with a NUL.
+  std::copy(name.begin(), name.end(), dm->dmDeviceName);
   dm->dmSize = sizeof(DEVMODEA);
   // Fields left at 0 keep what the block already held, and dmFields only gains bits here.
   if (c.orientation != 0) {
@@ -151,7 +209,8 @@
   GlobalUnlock(pd->hDevMode);
 }
 
-// "winspool", the device and its port, each closed by a NUL, after the offsets.
+// "winspool", the device and its port, each closed by a NUL, after the offsets. The device's name
+// is never cut here, so WholeName can restore from this block what the device mode's field lost.
 void WriteDevNames(PRINTDLGA* pd, const Settings& c) {
   const std::string device = vb::ToWindows1251(c.device);
   const std::string port = vb::ToWindows1251(platform::printing::PortOf(c.device));
@@ -181,12 +240,15 @@
 
 BOOL PrintDlgA(PRINTDLGA* pd) {
   if (pd == nullptr || pd->lStructSize != sizeof(PRINTDLGA)) return FALSE;
-  const Settings start = StartSettings(pd->hDevMode);
+  Settings start = StartSettings(pd->hDevMode);
+  const DeviceNames names = StartNames(pd->hDevNames);
+  // Done before the hook is asked, so that it is told the whole name too.
+  start.device = WholeName(start.device, names.device);
   Settings choice;
   platform::script::Shown shown;
   shown.kind = platform::script::Kind::Printer;
   shown.prompt = start.device;
-  shown.text = StartPort(pd->hDevNames);
+  shown.text = names.port;
   shown.flags = static_cast<int>(pd->Flags);
   if (auto answer = platform::script::Take(shown)) {
     // A scripted answer with result 0 acts as a cancel and leaves both blocks untouched.
@@ -195,7 +257,7 @@
   } else {
     platform::detail::PrintSystem* system = platform::detail::Printing();
     if (system == nullptr) return FALSE;
-    system->SetUp(StartSetup(start));
+    system->SetUp(StartSetup(start, names.port, system->PrinterNames()));
     platform::detail::ModalDialog<QDialog> dialog(platform::detail::MadeElsewhere{},
                                                   system->NewPrintDialog(platform::detail::DialogOwner()));
     if (!dialog.Accepted()) return FALSE;
